On the start menu, a double tap on the rate-us button or on one of the Facebook, Twitter and Instagram buttons opens the same page twice, because both presses count. A quick repeated press on one of these buttons should open its page once. A deliberate later press should open it again, and pressing a different link straight afterwards should still work at once.

The rate-us button and the social buttons subscribe handlers to `onClick` that go straight to the outside world. The rate-us handler calls `urls->Open(services::kStorePage)`, and each social handler calls the function pointer from its `Link` entry. Neither handler remembers that it has just run, so every click becomes a request to open a page. These pages open outside the game, so the menu itself probably looks unchanged for a moment after the first press, which is when a nervous second tap arrives. With clicks at 0.0 s and 0.2 s on `btn_rateUs`, the present handler calls `Open` twice, and on a desktop that probably means two browser tabs.

The four buttons need the same rule, so I want it in one small helper, `OnLinkPress`, which takes the button and the function to run. The helper uses the delayed calls that every component already has. An accepted press starts an empty `Invoke` named `linkRepeat` on the button, and a press that finds `IsInvoking("linkRepeat")` true returns without opening anything. With a window of 0.5 s, the click at 0.0 s opens the page, the one at 0.2 s is ignored, and one at 0.7 s opens the page again. An ignored press does not restart the window, so someone who keeps tapping is not locked out indefinitely.

I considered setting the button's `interactable` to false for the same half second. That would mix this rule with a state that other code may use to enable or disable buttons, and it could change how the button looks or responds while pressed. A wall-clock timestamp is another option, but it would make a scripted run depend on how fast the machine is. A delayed call follows the engine's own time, which is probably game time. If that time stands still while the player is away on the opened page, the rest of the window simply runs out after they return.

The pending call belongs to the button that was pressed, so the links do not block each other: Twitter at 0.0 s followed by Instagram at 0.2 s opens both pages. The helper's parameter is a plain function pointer. The social entries already hold one, and the rate-us lambda captures nothing, so it converts without any wrapper. The rate-us handler keeps its check for a missing URL opener. In that case a press still starts the window, which is harmless because there is no page to open.

A test should press `btn_rateUs` twice within the window and expect one opened address, then let more than half a second pass and expect a second one after another press. It should also press two different social buttons in quick succession and expect both pages. I would keep the test's presses away from exactly 0.5 s, because the result there depends on whether delayed calls run before or after input within a frame, and that order still has to be checked.

@@ -51,6 +51,22 @@
 constexpr float kTitleDrop = -45;
 
 using namespace uikit;
+
+// How long a link button ignores further presses after one that opened its page, in seconds:
+// longer than the gap of a double tap, shorter than the wait before a press that is meant.
+constexpr double kLinkRepeatSeconds = 0.5;
+
+// Runs `open` when the button is pressed, once for a double tap: the page opens outside the
+// game, so a second tap easily lands before the player sees that the first one worked. Each
+// button keeps its own wait, so another link answers at once; an ignored press does not
+// lengthen it.
+void OnLinkPress(ui::Button* button, void (*open)()) {
+    button->onClick.Subscribe(button, [button, open] {
+        if (button->IsInvoking("linkRepeat")) return;
+        button->Invoke("linkRepeat", kLinkRepeatSeconds, [] {});
+        open();
+    });
+}
 
 // Two shine layers turning opposite ways, under a node that pulses in scale.
 Node* Shines(Node* parent, std::vector<Node*>& layers, Color tint) {
@@ -243,8 +259,7 @@
         ui::Button* b = RoundButton(tr, l.button, {}, 140, nullptr, l.face, Color::White());
         auto* t = Txt(b->node(), "letter", {0, 4}, {140, 140}, l.letter, 70);
         t->shadowOffset = {};
-        void (*open)() = l.open;
-        b->onClick.Subscribe(b, [open] { open(); });
+        OnLinkPress(b, l.open);
         panel->items.push_back({tr, cg, l.y, l.delay});
     }
     panel->btn_close = RoundButton(content, "btn_socialClose", {420, -860}, 130, art.close, kAccent, Color::White());
@@ -301,7 +316,7 @@
     Node* rate = Elem(top, "rtr_rateUs", {445, 1075}, {130, 130});
     menu->rtr_rateUs = rate->GetComponent<ui::RectElement>();
     ui::Button* rateButton = RoundButton(rate, "btn_rateUs", {}, 110, art.star, Color::White().WithAlpha(0.9f), kGold);
-    rateButton->onClick.Subscribe(rateButton, [] {
+    OnLinkPress(rateButton, [] {
         if (vt::IUrlOpener* urls = vt::W().services.urls) urls->Open(services::kStorePage);
     });
 
